When the terminal on standard error does not report its width, the progress bar assumes 80 columns, so it wraps on a narrower screen and wastes room on a wider one. Let users supply the width through the COLUMNS environment variable in that case.

terminal_columns() asks the terminal on standard error for its size with TIOCGWINSZ and accepts the answer only if ws_col is at least kMinColumns, which is 40. Anything else ends in the fixed 80. That covers two different situations: a terminal that is really narrower than 40 columns, and one that gives no width, either because the ioctl fails or because ws_col is 0. Serial consoles commonly behave in the second way. There the bar is laid out for 80 columns whatever the screen is, and a line that wraps can no longer be redrawn cleanly with a carriage return.

COLUMNS is the conventional way to state the width, so I read it when no width is reported. Letting it override a reported width would also be possible, but an exported COLUMNS goes stale as soon as the window is resized, whereas the ioctl is asked on every call. The terminal's own answer therefore keeps priority, even when it is below 40 and leads to 80 as it does today. A new command-line option would need work outside this function for something the environment can already express.

The value has to be a plain decimal number. I parse it with std::from_chars and require that it consumes the whole text, so an empty value, "120x", "-5" or a number too large for size_t counts as no width. The existing minimum applies to COLUMNS too, so COLUMNS=30 still gives 80. With ws_col at 0 and COLUMNS=60, the function returns 80 now and will return 60. With ws_col at 132 and COLUMNS=60, it returns 132 both now and afterwards.

The function sits in an unnamed namespace, so a unit test cannot call it directly. A check needs a pseudo-terminal whose size is set to zero, and should cover a valid COLUMNS, a malformed one and a reported width that wins over it. progress_line() takes its width as an argument, so its expectations do not depend on the environment.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace ruvedi::pack {
 
@@ -15,10 +18,23 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kMinColumns = 40;
 
+// The width given in COLUMNS, or 0 when that is not set or not a plain number.
+size_t columns_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::string_view(text).size();
+  size_t columns = 0;
+  auto [stop, error] = std::from_chars(text, end, columns);
+  return error == std::errc() && stop == end ? columns : 0;
+}
+
 size_t terminal_columns() {
   struct winsize size {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= kMinColumns) return size.ws_col;
-  return 80;
+  size_t columns = 0;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+  // Some terminals, such as serial consoles, do not know their size.
+  if (columns == 0) columns = columns_from_environment();
+  return columns >= kMinColumns ? columns : 80;
 }
 
 // Whether byte starts a character in UTF-8 (is not a continuation byte).
